The event stream tests fail badly when a stream does not go as planned. If the server refuses the request or the connection breaks, a waiting test still sits through the full five seconds and then reports "timeout", which hides the real cause. The reader also assumes one exact layout of each event: a short comment block throws on the reader thread and takes the whole test program down, and an additional field spoils the data. Waiting should finish as soon as the stream is over and say how it ended, and events should be read by their field names. Cover both with tests.

The reader runs client_.Get on its own thread and ignores what it returns. When that call comes back, no further event can arrive, because nothing else fills events_. The waiting side does not learn this. event() waits on changed_ with a predicate that looks at events_.size() alone, so it sleeps until five seconds have passed and then hands out an event named "timeout".

That name is misleading in the cases where a developer needs help most. Suppose the server answers 401 with a short JSON error body. The body probably contains no blank line, so the loop in the callback stores nothing, Get returns, and event(0) still waits five seconds. The failed comparison then shows "timeout" against "put", which looks like a slow server and not like a rejected credential.

The second weakness is how a block becomes an event. The code takes the name from position 7 up to the first newline, and parses everything from seven characters after that newline as JSON. This works for an "event: " line followed by exactly one "data: " line, and for little else.

The block ": ping" shows the worst case. It has six characters, so block.substr(7, nl - 7) starts beyond the end of the string and throws std::out_of_range. The exception leaves the callback on the reader thread, and nothing there catches it, so unless the HTTP library does, std::terminate ends the test program along with every test still to run. Comments like this are legal in an event stream and are a common way to keep a connection open.

A milder case is "event: put", then "id: 7", then "data: {}", each on its own line. The first newline is at 10, so the name comes out correctly as "put". The JSON text starts at 17, though, which is the beginning of "data: {}" including the field name. That does not parse, and the event carries a discarded value although its data is fine. Splitting by field name gives "put" with an empty object for the same block.

I move the reading of one block into a free function, parseEvent, and leave the cutting at blank lines where it is. The loop over "\n\n" is correct for pieces that end anywhere, so it needs no rewrite. A free function takes plain text and returns a value, which means a test can hand it odd blocks directly. The real server offers no evident way to produce such blocks on request, so testing them through StreamReader would need a fake server.

parseEvent goes through the lines and splits each at its first colon. One space after the colon belongs to the format and is skipped. The "event" field sets the name, and each "data" field is appended with a newline, so data spread over several lines is joined into one text before it is parsed. A comment line has an empty field name, so it matches neither field and is ignored, as are unknown fields and lines without a colon.

The result has to be optional, because a block made up of comments is not an event and must not take an index; the tests address events by number. I do not want to drop every block without data, however. The present code stores a block that has just a name, with a discarded value, and an event such as "auth_revoked" is checked by its name alone. So parseEvent returns nothing when both the name and the data are empty, and otherwise keeps the event. Data that is not JSON still gives a discarded value and no exception, since json::parse keeps its false argument.

For the end of the stream I keep the result of Get and turn it into a text under the mutex, followed by a notification. If there is a response, the text is "closed with status " and the number; if there is none, it is "connection lost". I considered a response handler that records the status when the headers arrive, but the status is only needed once the stream is over, and the returned result already holds it. A string that is empty while the stream is open also saves a separate flag.

event() then wakes for either reason, the requested event or the end. The order of the checks afterwards matters. If the event is there, it is returned even when the stream has ended, because events that arrived before the end are still valid. Without the event, the caller gets one named after the end text, or "timeout" if the stream is still open. For the 401 example, event(0) returns "closed with status 401" as soon as Get does. Tests that receive their events see the same values as before, and a quiet open stream still gets the full five seconds.

The threading stays simple. The new string is written by the reader thread under mutex_ and read by event() under the same mutex, so it needs no atomic. It is an ordinary member, and the thread is started in the constructor body, so it exists before the reader can touch it. Shutting down is also safe, because the extra work after Get is short and does not wait for anything but the mutex.

The parser tests should pin down the field handling: the usual order, the reversed order, and a block with an "id" field plus data on two lines all have to give the same event. A comment has to give no event, and a name without data has to give that name with a discarded value. The reversed order is worth having because today "data: [1, 2]" in front of "event: put" cuts both the name and the JSON at wrong places.

The end of a stream needs the real server. BackendProcess offers kill(), which sends SIGKILL, and the operating system then closes the open connection without any cooperation from the server. The test takes the first event to be sure that the stream is open, kills the server and asks for event 1. I expect a name other than "timeout" and do not fix which one, because it depends on how the response body is framed: a body that runs until the connection closes may count as complete, while a chunked one counts as broken. What the test has to guarantee is that the reader notices the end, and that holds in both cases.

@@ -9,12 +9,41 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace backend::test {
 namespace {
 
 using nlohmann::json;
+
+using Event = std::pair<std::string, json>;
+
+// Reads one block of an event stream, the text before a blank line. A block with neither a name
+// nor data, such as a comment, is no event. Data that is absent or does not parse gives a
+// discarded value, not an exception.
+std::optional<Event> parseEvent(const std::string& block) {
+    std::istringstream lines(block);
+    std::string line, name, data;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        // One space after the colon belongs to the format and not to the value.
+        const bool space = line.compare(colon + 1, 1, " ") == 0;
+        const std::string value = line.substr(colon + (space ? 2 : 1));
+        if (field == "event")
+            name = value;
+        else if (field == "data")
+            data += value + "\n";  // several data lines make one text
+    }
+    if (name.empty() && data.empty())
+        return std::nullopt;
+    return Event{name, json::parse(data, nullptr, false)};
+}
 
 // Reads one event stream on its own thread and keeps the events.
 class StreamReader {
@@ -24,7 +53,7 @@
         // after thread_ and must exist before the callback uses them.
         thread_ = std::thread([this, url] {
             httplib::Headers headers = {{"Accept", "text/event-stream"}};
-            client_.Get(url, headers, [this](const char* data, size_t size) {
+            const auto result = client_.Get(url, headers, [this](const char* data, size_t size) {
                 std::lock_guard lock(mutex_);
                 buffer_.append(data, size);
                 size_t end;
@@ -34,17 +63,17 @@
                 while ((end = buffer_.find("\n\n")) != std::string::npos) {
                     std::string block = buffer_.substr(0, end);
                     buffer_.erase(0, end + 2);
-                    size_t nl = block.find('\n');
-                    // "event: " is 7 characters, and so is a newline with "data: ". In "event:
-                    // put\ndata: {}" the newline is at 10, so the name is the 3 characters from 7
-                    // and the JSON starts at 17. Text that does not parse gives a discarded value,
-                    // not an exception.
-                    events_.push_back({block.substr(7, nl - 7),
-                                       json::parse(block.substr(nl + 7), nullptr, false)});
+                    if (std::optional<Event> parsed = parseEvent(block))
+                        events_.push_back(std::move(*parsed));
                 }
                 changed_.notify_all();
                 return !stop_;
             });
+            // No more events can come. A response has a status, a broken connection has none.
+            std::lock_guard lock(mutex_);
+            end_ = result ? "closed with status " + std::to_string(result->status)
+                          : "connection lost";
+            changed_.notify_all();
         });
     }
     ~StreamReader() {
@@ -57,10 +86,13 @@
     // Waits for the n-th event (0-based).
     std::pair<std::string, json> event(size_t n) {
         std::unique_lock lock(mutex_);
-        // After five seconds without the event the caller gets one named "timeout", so a missing
-        // event fails the comparison instead of hanging the test.
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() > n; });
-        return events_.size() > n ? events_[n] : std::pair<std::string, json>{"timeout", nullptr};
+        // A missing event fails the comparison instead of hanging the test: the caller gets one
+        // named "timeout" after five seconds, or at once one that tells how the stream ended.
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return events_.size() > n || !end_.empty(); });
+        if (events_.size() > n)
+            return events_[n];
+        return Event{end_.empty() ? "timeout" : end_, nullptr};
     }
 
 private:
@@ -69,7 +101,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string buffer_;
-    std::vector<std::pair<std::string, json>> events_;
+    std::vector<Event> events_;
+    std::string end_;  // how the stream ended; empty while it is open
     std::atomic<bool> stop_{false};
 };
 
@@ -121,5 +154,29 @@
     EXPECT_EQ(reader.event(1), (std::pair<std::string, json>{"keep-alive", nullptr}));
 }
 
+TEST_F(Streams, ReaderNoticesTheEndOfTheStream) {
+    StreamReader reader(server, "/serverData/androidState.json?");
+    EXPECT_EQ(reader.event(0).second["data"], true);
+    // The system closes the connections of a killed process. Whether that counts as a complete
+    // response depends on how the body is framed, so only the timeout is ruled out.
+    server.kill();
+    EXPECT_NE(reader.event(1).first, "timeout");
+}
+
+// The parser takes plain text, so its tests need no server.
+TEST(EventParsing, FieldsAreReadByName) {
+    const Event expected = {"put", json::array({1, 2})};
+    EXPECT_EQ(parseEvent("event: put\ndata: [1, 2]").value(), expected);
+    EXPECT_EQ(parseEvent("data: [1, 2]\nevent: put").value(), expected);
+    EXPECT_EQ(parseEvent("event: put\nid: 7\ndata: [1,\ndata: 2]").value(), expected);
+}
+
+TEST(EventParsing, CommentIsNoEventAndDataMayBeAbsent) {
+    EXPECT_FALSE(parseEvent(": ping").has_value());
+    const Event named = parseEvent("event: put").value();
+    EXPECT_EQ(named.first, "put");
+    EXPECT_TRUE(named.second.is_discarded());
+}
+
 }  // namespace
 }  // namespace backend::test
